The language file tests look up entries of a shipped file in three different ways. One compares iterators, one lower-cases the key and calls `at()`, and one calls `at()` with a key typed in lower case by hand. When an entry is missing, the hot key test and the test that applies a file to the window stop with a bare `std::out_of_range`, which does not say which entry is absent. Please make these lookups uniform, let the tests spell keys the way the window names its components, and have a missing entry reported by file and key.

The map that `WindowEntries` returns has lower-cased keys, and every lookup has to respect that. At present each test does so in its own way. The visible-text check calls `entries.find(key.toLower())` and compares the iterator with `entries.end()`. The `hotKey` lambda calls `entries.at(QString(key).toLower())`. The test that applies a file calls `entries.at("btnopen.caption")` with the literal already in lower case. These are three idioms for one question, and the reader has to work out each time where the case rule is honoured.

The `at()` calls also fail badly. If a translator drops an entry, `std::map::at` throws `std::out_of_range`. The test does fail, but the exception text probably says little more than that a map lookup failed, and it certainly has no knowledge of our key. The visible-text check does better, because it prints the parameter, the word "lacks" and the key. I want the other two lookups to reach that standard.

I therefore put the lookup into one small function, `EntryText`, which lower-cases the key itself and returns `std::optional<QString>`. An optional says directly that the entry may be absent, and the caller decides how to report it. I considered returning an empty `QString` for a missing entry, which would be shorter. However, an empty caption has no `&`, so `hotKey` would give a null `QChar` and the loop would `continue`. A missing entry would then pass as a caption without a hot key, which is weaker than today's exception. Recording the failure inside the helper is another option, but the visible-text check already has its own message and joins the missing case with the blank one, so it would report twice.

The hot key test needs the most care. Today `hotKey` takes a key, fetches the text and scans it. I let it take the text instead, so it only scans and no longer needs to capture `entries`. The fetch moves into the loop over `scope`, where `ASSERT_TRUE(text.has_value())` can stand in the test body. A fatal assertion returns from the enclosing function, so it could not sit in a lambda that returns a `QChar`. It also ends the test at the first missing entry, just as the exception does now.

Two inputs show the difference. With `E&xit` stored under `m_close.caption`, the present code lower-cases the key, finds the text and returns `x`. The new code is asked for `M_Close.Caption`, finds the same text and also returns `x`. If Dutch.isl lacks that entry, the present code throws from `at()` without naming it. The new code fails with "Dutch.isl lacks M_Close.Caption", which tells the translator exactly what to restore.

Because `EntryText` handles the case, the literals can be written as the window spells them: `BtnOpen.Caption` beside `form.Get<QToolButton>("BtnOpen")`, and `M_Dutch.Caption` beside `form.Get<QAction>("M_Dutch")`. That makes a search for a component name find the tests that depend on it. One small visible effect is that the "repeats a hot key" message now prints the key in this spelling too. The comment on `hotKey` mentions that `at()` throws, so that sentence has to go.

In the test that applies a file, I check both optionals with `has_value()` before comparing, and then dereference them. Comparing a `QString` with an optional directly would probably compile, but the failure output would be harder to read and the missing case would look like a wrong caption. With separate assertions, each missing key gets its own message, and the two `EXPECT_EQ` checks still compare the same captions without trimming.

No check becomes weaker. The visible-text check still rejects an entry that is absent and one that is blank after `TrimControls`, since `text && !TrimControls(*text).isEmpty()` is the same condition as before. A complete file passes as it does today, and an incomplete one still fails. I see no need for a separate test of `EntryText`, because the mixed-case keys in the hot key test already depend on its lower-casing: without it, those assertions would fail for every shipped file. I include `<map>` and `<optional>` directly, since the signature now names both types.

@@ -2,6 +2,8 @@
 // every file, every entry names something the window has, and each file applies cleanly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "TestForm.h"
@@ -24,6 +26,15 @@
 // WindowEntries returns.
 std::string LanguageFile(const char* name) { return test::ShippedLanguageFile(name); }
 
+// The value of one entry in the map WindowEntries returns, or nothing when the file lacks it. The
+// map's keys are lower-cased and so is the key here, so callers can spell it as the window names
+// its components: "BtnOpen.Caption".
+std::optional<QString> EntryText(const std::map<QString, QString>& entries, const QString& key) {
+    const auto it = entries.find(key.toLower());
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
 class LanguageFile_ : public ::testing::TestWithParam<const char*> {};
 
 // WindowEntries lower-cases the file's keys, so each "Component.Property" key is looked up
@@ -34,8 +45,8 @@
     const std::set<QString> keys = VisibleTextKeys(form);
     ASSERT_GE(keys.size(), 40u);  // the walk found the window's texts at all
     for (const QString& key : keys) {
-        auto it = entries.find(key.toLower());
-        EXPECT_TRUE(it != entries.end() && !TrimControls(it->second).isEmpty())
+        const auto text = EntryText(entries, key);
+        EXPECT_TRUE(text && !TrimControls(*text).isEmpty())
             << GetParam() << " lacks " << key.toStdString();
     }
 }
@@ -81,10 +92,8 @@
     const auto entries = WindowEntries(GetParam());
     // Returns the lower-cased letter after the first single '&'. "&&" is a literal ampersand, so i
     // skips past the second one: "Op&slaan als" gives 's' and "A&&B" gives a null QChar. A '&' as
-    // the last character is never read because the loop stops one short of the end. at() throws
-    // std::out_of_range if the key is absent.
-    auto hotKey = [&](const char* key) {
-        const QString text = entries.at(QString(key).toLower());
+    // the last character is never read because the loop stops one short of the end.
+    auto hotKey = [](const QString& text) {
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             if (text[i] != '&') continue;
             if (text[i + 1] == '&') {
@@ -95,14 +104,17 @@
         }
         return QChar();
     };
-    for (const auto& scope : {std::vector<const char*>{"m_files.caption", "m_language.caption", "btnopen.caption",
-                                                       "btnsaveas.caption"},
-                              std::vector<const char*>{"m_open.caption", "m_saveas.caption", "m_close.caption"}}) {
+    for (const auto& scope : {std::vector<const char*>{"M_Files.Caption", "M_Language.Caption", "BtnOpen.Caption",
+                                                       "BtnSaveAs.Caption"},
+                              std::vector<const char*>{"M_Open.Caption", "M_SaveAs.Caption", "M_Close.Caption"}}) {
         // seen is rebuilt for each scope, so the same letter may appear once in each of the two
         // scopes.
         std::set<QChar> seen;
         for (const char* key : scope) {
-            const QChar letter = hotKey(key);
+            const auto text = EntryText(entries, key);
+            // A missing entry must fail here, not pass for a caption without a hot key.
+            ASSERT_TRUE(text.has_value()) << GetParam() << " lacks " << key;
+            const QChar letter = hotKey(*text);
             if (letter.isNull()) continue;
             EXPECT_TRUE(seen.insert(letter).second) << GetParam() << ": " << key << " repeats a hot key";
         }
@@ -115,8 +127,12 @@
     EXPECT_NO_THROW(TranslateForm(form, source + "/" + GetParam()));
     const auto entries = WindowEntries(GetParam());
     // After translation the button and the menu item hold exactly the file's captions, untrimmed.
-    EXPECT_EQ(form.Get<QToolButton>("BtnOpen")->text(), entries.at("btnopen.caption"));
-    EXPECT_EQ(form.Get<QAction>("M_Dutch")->text(), entries.at("m_dutch.caption"));
+    const auto openCaption = EntryText(entries, "BtnOpen.Caption");
+    ASSERT_TRUE(openCaption.has_value()) << GetParam() << " lacks BtnOpen.Caption";
+    EXPECT_EQ(form.Get<QToolButton>("BtnOpen")->text(), *openCaption);
+    const auto dutchCaption = EntryText(entries, "M_Dutch.Caption");
+    ASSERT_TRUE(dutchCaption.has_value()) << GetParam() << " lacks M_Dutch.Caption";
+    EXPECT_EQ(form.Get<QAction>("M_Dutch")->text(), *dutchCaption);
 }
 
 // Each instance is named after the file name up to its first dot: "German.isl" becomes "German".
